parseLegend and parseGrids stop at the first mistake, so an art source with several mistakes has to be fixed and parsed again once for each of them. A legend colour that is not a number is worse: it escapes as a bare std::stoi exception with no line number.

Please have each of the two report the problems it finds in a text together, in line order, in one std::runtime_error with one "line N: ..." entry per row of the message. Non-numeric and oversized legend colours belong in that report too. A text with a single mistake that is already reported by line should keep its present message.

Both parsers share fail, which is noreturn and throws a std::runtime_error for one line. Every check in parseLegend and parseGrids goes through it, so the first mistake ends the parse and whatever follows it stays unknown. For hand-typed pixel grids this is the wrong trade. Mistakes such as a row one character short or a character missing from the legend come in groups, and today each of them costs a separate run.

Take the grids text "sprite flag\nW.x\nW.\n" with a legend that knows only 'W' and '.'. Today parseGrids throws "line 2: character 'x' is not in the legend" and never mentions that line 3 is too short. With the problems gathered, the same text gives one exception whose message is "line 2: character 'x' is not in the legend", a newline, and "line 3: row length differs in flag".

parseLegend has a second gap. It passes the value straight to std::stoi, which throws std::invalid_argument for text that is not a number and std::out_of_range for a number that does not fit an int. Neither exception is a std::runtime_error, and neither says which line is at fault. If I gathered only the existing checks, these two would still escape halfway through and discard the problems already found. They therefore have to be turned into entries as part of the same work.

For the legend "W white\n. 16\n" the present code lets std::invalid_argument out at the first line. Afterwards the message reads: line 1: colour "white" is not a number, followed by line 2: colour outside 0..15. For a number too large for an int I keep colour at -1 and let the existing range check report it, because "outside 0..15" is exactly what is wrong with it. I leave std::stoi's tolerance of trailing characters alone, since tightening it could reject legends that load today.

I replace fail with a small class, Problems, which has add and throwIfAny. It builds the message with the same "line N: why" form and puts a newline only between entries, so a single mistake yields exactly the text it yields now. I considered returning a list of problems from the parsers, but callers such as blocks.cpp use the returned Legend and map directly, so the signatures have to stay. An exception thrown at the end of the parse fits the existing contract of std::runtime_error naming the line.

The price of going on after an error is that each check loses the guarantee that fail gave to the code after it. In parseLegend this is simple: a faulty line is reported and skipped with continue, so neither line[1] of a short line nor a bad colour is used further. In parseGrids the danger is in finish, which calls legend.at for every character and indexes each row up to the width of the first one. An unknown character would make at() throw, and a short row would be read past its end.

I therefore keep a flag, sound, for the open section. A row with a wrong length or an unknown character clears the flag, and finish empties rows before it sizes the canvas when the flag is clear. The canvas is then 0 by 0 and the copying loops do not run. The test for a sprite without rows comes before that, so a sprite whose only row is faulty is not also accused of having no rows. That is why faulty rows are still pushed onto rows rather than dropped.

A faulty sprite still goes into grids with its empty canvas. This looks odd, but it keeps the name taken, so a second sprite with the same name is reported as defined twice even when the first one was broken. The empty canvas cannot reach a caller, because throwIfAny runs before grids is returned and at least one problem has been added by then.

Follow-on errors need some restraint, or the report becomes noise. If a header is missing or misspelt, all the rows under it lie outside a section, and naming each of them says the same thing many times. I report the first stray row and stay quiet until finish runs, which happens at a blank line, at a new header or at the end of the text. Within one row, each unknown character is named once, at its first position, so a row filled with one wrong character gives one entry.

Row lengths are still measured against the first row of the sprite. If the first row is the wrong one, every row that differs from it gets an entry. I accept that: guessing the intended width would need a majority rule, and a run of identical complaints starting at the second row points to the first row clearly enough. A row that is both ragged and contains an unknown character gets both entries, with the length first, which is the order of the checks today.

The entries come out in line order without sorting, because lineNumber only grows and finish runs before anything else is recorded for the line that triggers it. The line numbers for "has no rows" and "defined twice" remain those of the line at which finish runs. The scope is one text: blocks.cpp parses one grids file at a time, so a fault in one file probably still hides faults in the next. It is also worth checking how the callers print the message, since a prefix such as a path would appear only before its first row.

Tests should pin the two examples above with their full messages, along with a single-mistake text whose message is unchanged. They should also cover a sprite whose only row has an unknown character, expecting no "has no rows" entry, and a broken sprite followed by a sound one of the same name, expecting "defined twice". Finally, several stray rows in a block should give one entry, two such blocks separated by a blank line should give two, and a legend value too large for an int should give a std::runtime_error with its line.

@@ -13,11 +13,23 @@
 // "# " opens a comment; a bare '#' is a pixel, as in the font's grids.
 bool isComment(const std::string& line) { return line == "#" || line.rfind("# ", 0) == 0; }
 
-// The number counts lines from 1 within the text being parsed. Being noreturn, it lets the callers
-// go on as if their check had passed.
-[[noreturn]] void fail(int lineNumber, const std::string& why) {
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + why);
-}
+// Gathers what is wrong with one text, so that a single run names it all. The parsers go on after
+// add, so they must keep the faulty line away from the code that relies on their checks.
+class Problems {
+public:
+    // The number counts lines from 1 within the text being parsed.
+    void add(int lineNumber, const std::string& why) {
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    void throwIfAny() const {
+        if (!report.empty()) throw std::runtime_error(report);
+    }
+
+private:
+    std::string report;
+};
 
 }  // namespace
 
@@ -25,13 +37,17 @@
 // first, so '#' itself cannot be given a colour here.
 Legend parseLegend(const std::string& text) {
     Legend legend;
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || isComment(line)) continue;
-        if (line.size() < 3 || line[1] != ' ') fail(lineNumber, "expected \"<char> <colour>\"");
+        if (line.size() < 3 || line[1] != ' ') {
+            problems.add(lineNumber, "expected \"<char> <colour>\"");
+            continue;
+        }
         // The value ends at the next space, and the rest of the line is free text: "w 15 white"
         // gives "15". Without a second space the length becomes huge and substr takes everything
         // to the end.
@@ -40,10 +56,22 @@
             legend[line[0]] = kTransparent;
             continue;
         }
-        const int colour = std::stoi(value);
-        if (colour < 0 || colour > 15) fail(lineNumber, "colour outside 0..15");
+        int colour = -1;
+        try {
+            colour = std::stoi(value);
+        } catch (const std::invalid_argument&) {
+            problems.add(lineNumber, "colour \"" + value + "\" is not a number");
+            continue;
+        } catch (const std::out_of_range&) {
+            // It does not fit an int: colour stays -1, and the range check reports it.
+        }
+        if (colour < 0 || colour > 15) {
+            problems.add(lineNumber, "colour outside 0..15");
+            continue;
+        }
         legend[line[0]] = std::uint8_t(colour);
     }
+    problems.throwIfAny();
     return legend;
 }
 
@@ -54,18 +82,24 @@
     std::istringstream in(text);
     std::string line, name;
     std::vector<std::string> rows;
+    Problems problems;
+    bool sound = true;       // no faulty row in the open section so far
+    bool strayRows = false;  // inside a run of rows without a header, already reported
     int lineNumber = 0;
-    // Runs at a new header, at a blank line and at the end of the text. It clears the name, so a
-    // further call does nothing and several blank lines in a row do no harm.
+    // Runs at a new header, at a blank line and at the end of the text, and ends a run of stray
+    // rows as well. It clears the name, so several blank lines in a row do no harm.
     auto finish = [&] {
+        strayRows = false;
         if (name.empty()) return;
-        if (rows.empty()) fail(lineNumber, "sprite " + name + " has no rows");
-        Canvas canvas(int(rows[0].size()), int(rows.size()));
-        // at() finds every character, because each row was checked against the legend before it
-        // was kept.
+        if (rows.empty()) problems.add(lineNumber, "sprite " + name + " has no rows");
+        // A faulty sprite gets an empty canvas, only to keep its name taken: the parse will throw.
+        if (!sound) rows.clear();
+        Canvas canvas(rows.empty() ? 0 : int(rows[0].size()), int(rows.size()));
+        // at() finds every character, because the rows left here all passed their checks.
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) canvas.set(x, y, legend.at(rows[y][x]));
-        if (!grids.emplace(name, canvas).second) fail(lineNumber, "sprite " + name + " defined twice");
+        if (!grids.emplace(name, canvas).second) problems.add(lineNumber, "sprite " + name + " defined twice");
+        sound = true;
         name.clear();
         rows.clear();
     };
@@ -85,13 +119,27 @@
             finish();
             continue;
         }
-        if (name.empty()) fail(lineNumber, "pixels outside a sprite section");
-        if (!rows.empty() && line.size() != rows[0].size()) fail(lineNumber, "row length differs in " + name);
-        for (char c : line)
-            if (!legend.count(c)) fail(lineNumber, std::string("character '") + c + "' is not in the legend");
+        if (name.empty()) {
+            // One missing header makes every row under it stray, so only the first is reported.
+            if (!strayRows) problems.add(lineNumber, "pixels outside a sprite section");
+            strayRows = true;
+            continue;
+        }
+        if (!rows.empty() && line.size() != rows[0].size()) {
+            problems.add(lineNumber, "row length differs in " + name);
+            sound = false;
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            // An unknown character is named once a row, at its first place there.
+            if (legend.count(line[x]) || line.find(line[x]) != x) continue;
+            problems.add(lineNumber, std::string("character '") + line[x] + "' is not in the legend");
+            sound = false;
+        }
+        // Faulty rows are kept too, so that their sprite does not seem to have none.
         rows.push_back(line);
     }
     finish();
+    problems.throwIfAny();
     return grids;
 }
 
